The comment field is meant to grow with its text up to ten lines, but it only counts paragraphs. A comment typed as one long paragraph wraps over several lines, yet the field stays one line high and the user has to scroll inside it. Once the editor is on screen, its height should follow the lines as they are wrapped, both while typing and when the field's width changes. The ten-line limit stays, as do the heights for short paragraphs. The vertical scroll bar should appear only when the text needs more than ten lines.

The height comes from fitLines, which takes document()->blockCount(), clamps it between 1 and 10 and multiplies it by the font's line spacing. A block is a paragraph, and the comment in the function admits that a long wrapped line counts once. Comments are prose, so a single paragraph of several sentences is an ordinary input, and it is the one for which the field does not grow. The measure is wrong for wrapped text, while the rest of the height calculation is sound.

Assume a line spacing of 17 px. With the 12 px document margin, chrome is 42 px plus twice the frame width. A single paragraph that wraps into four lines has a block count of 1, so today the field is 59 px plus twice the frame width, and three of the four lines are out of reach without scrolling. Counting wrapped lines gives 4 × 17 + 42, which is 110 px plus twice the frame width. Three short paragraphs give 93 px plus twice the frame width under both measures, so that case does not move.

The second half of the problem is when the fit happens. The constructor connects it to textChanged and calls it once by hand. That is enough for a paragraph count, which depends on the text alone. A wrapped line count also depends on the width, so the field has to be fitted again whenever its viewport gets a different width. The first real width arrives after the constructor has finished, so without a reaction to resizing, a long stored comment would open one line high and stay so until the user typed something.

For the count I could ask the document's own layout. The plain text layout works lazily, though, and an event filter on the viewport runs before the editor has laid the text out at the new width, so the numbers could belong to the old one. I prefer to wrap each block in a temporary QTextLayout, with the field's font, the document's default text option and the viewport's width less both document margins. That makes the result a function of the text and the width, and it does not depend on the order in which Qt delivers the resize. The cost is a second layout of the text on each change, and I limit it by stopping as soon as the answer is known.

That limit is eleven lines, one more than the field can show. Ten would be enough for the height, but then a text of exactly ten lines could not be told from a longer one, and the scroll bar needs that distinction. A comment of 25 paragraphs therefore stops at 11, and the height uses the smaller value of 10, as it does now. An empty document still comes out as one line, because the first createLine on an empty text returns a valid line.

The scroll bar matters because it takes width away from the text. If it shows up for a moment while the field is still too low, the text wraps into more lines, the field grows, the bar goes away and the lines become wider again. This should settle, but it makes the field jump. Up to ten lines everything fits, so I switch the vertical bar off there and leave it as needed above ten. A bar that appears above ten lines only narrows the text, which cannot reduce the count, so the two states do not alternate.

The order inside fitLines follows from this. Changing the policy on a visible field can resize the viewport at once, which leads to a nested fit with the new width. If the policy were set first, the outer call would then overwrite the nested height with its older count. Setting the height first and the policy last lets the nested result stand.

Something has to receive the resize and remember the width. CommentsEditor declares no resize handler, and it is the viewport's width that counts rather than the view's. A small QObject owned by the field, LineFit, can filter the viewport's events, and it is created in the same way as FieldVariableF2Scope just above. It also takes over the textChanged connection and the first fit, so the timing is in one place. It fits again only when the width differs, so the height changes it causes do not trigger further work.

Before the viewport's first resize event there is no meaningful width. In that state I keep one line per paragraph, which is what the constructor computes today. Code that checks the height of an editor that was never shown therefore gets the same result. The text itself is only read, so what text() returns is not affected. The dialog around the view now sees the field change height when it is shown or resized. It probably copes with that as it does while the user types, but that still has to be checked.

A test should show the editor at a fixed width with one long paragraph and expect the height for its wrapped lines, then widen it and expect the height to fall. It should also type a paragraph until it wraps, and confirm that three short paragraphs give three lines and 25 give ten. For the bar, the policy should be off for a text of exactly ten lines and as needed for eleven. Expected heights are best derived from the field's own font metrics, since the line spacing differs between platforms.

@@ -1,5 +1,5 @@
 /*
- * Edits a task's comment as plain text in a field that sets its own height from its content.
+ * Edits a task's comment as plain text in a field that sets its own height from its wrapped lines.
  * openCommentsEditor builds a CommentsEditor from the task's input data and places it in an
  * EditorFrame; on a save request the current text is read back, handed to saveConfig without
  * trimming, and the frame closes. The same view can also be used on its own, where
@@ -7,9 +7,14 @@
  */
 #include "ui/editors/comments_editor.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
+#include <QEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "ui/editors/editor_frame.h"
@@ -21,18 +26,70 @@
 
 namespace {
 
-// One line high at first, growing with the text up to ten lines.
-void fitLines(QPlainTextEdit* field) {
-    // A block is a paragraph, so a long wrapped line counts once. An empty document still has one
-    // block; 3 paragraphs give 3 lines, 25 give 10.
-    const int lines = std::clamp(field->document()->blockCount(), 1, 10);
+constexpr int mostLines = 10;
+
+// The lines the text takes when wrapped in a viewport of this width, counted no further than
+// `limit`. Without a width yet (0) each paragraph is one line.
+int wrappedLineCount(const QPlainTextEdit* field, int width, int limit) {
+    const QTextDocument* document = field->document();
+    if (width <= 0) return std::min(document->blockCount(), limit);
+    const qreal lineWidth = std::max<qreal>(width - 2 * document->documentMargin(), 1);
+    int lines = 0;
+    for (QTextBlock block = document->begin(); block.isValid() && lines < limit; block = block.next()) {
+        QTextLayout layout(block.text(), field->font());
+        layout.setTextOption(document->defaultTextOption());
+        layout.beginLayout();
+        // An empty paragraph still gives one line.
+        while (lines < limit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(lineWidth);
+            ++lines;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// One line high at first, growing with the wrapped text up to ten lines.
+void fitLines(QPlainTextEdit* field, int wrapWidth) {
+    // Counted to one past the most, to tell a text that just fits from one that has to scroll.
+    const int wanted = wrappedLineCount(field, wrapWidth, mostLines + 1);
+    const int lines = std::min(wanted, mostLines);
     const int lineHeight = field->fontMetrics().lineSpacing();
     // Document margins, the theme's 6 px padding and the border around the lines.
     const int chrome = 2 * static_cast<int>(field->document()->documentMargin()) + 2 * 6 + 2 * field->frameWidth() + 6;
     // With the 12 px document margin set below, chrome is 24 + 12 + 6 = 42 px plus twice the frame
     // width.
     field->setFixedHeight(lines * lineHeight + chrome);
+    // Last: a bar that comes or goes changes the viewport's width, which fits the lines again.
+    field->setVerticalScrollBarPolicy(wanted > mostLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
+
+// Fits the field when its text changes and when its viewport gets another width, which wraps the
+// text anew. Lives as the field's child.
+class LineFit : public QObject {
+public:
+    explicit LineFit(QPlainTextEdit* field) : QObject(field), field_(field) {
+        field_->viewport()->installEventFilter(this);
+        connect(field_, &QPlainTextEdit::textChanged, this, [this] { fitLines(field_, wrapWidth_); });
+        // The initial text is already in, so the first fit is called by hand.
+        fitLines(field_, wrapWidth_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && field_->viewport()->width() != wrapWidth_) {
+            wrapWidth_ = field_->viewport()->width();
+            fitLines(field_, wrapWidth_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* field_;
+    int wrapWidth_ = 0;  // the viewport's width at its last resize; 0 before the first
+};
 
 }  // namespace
 
@@ -50,10 +107,7 @@
     text_->setStyleSheet("QPlainTextEdit { border: 1px solid lightgray; border-radius: 4px; }");
     text_->setMinimumWidth(480);
     new FieldVariableF2Scope(text_, std::move(context), false, true);
-    connect(text_, &QPlainTextEdit::textChanged, this, [this] { fitLines(text_); });
-    // The initial text went in before textChanged was connected, so the first fit is called by
-    // hand.
-    fitLines(text_);
+    new LineFit(text_);
     layout->addWidget(text_);
     layout->addStretch(1);
 }
